The debug drawing of a collision shape shows its circles only at the shape's current position. A shape that carries a path is also tested along that path, and two shapes with paths are compared by a wider reach around the path ends, so a hit can register where the debug view shows empty space.

When a shape has a path, DrawDebug should also show the path, the area its circles sweep along it, and the reach used when two paths are compared. These should be distinguishable from the red circles. A shape without a path must look exactly as it does today, and collision results must not change.

DrawDebug sets alpha blending, an alpha of 0.3 and red, then draws one oval per usable circle around X + OffsetX[i], Y + OffsetY[i]. After that it restores alpha 1, white and mask blending. It reads neither HasPath nor PrevX and PrevY. The picture is therefore the shape at its last placed position, whether or not the collision tests also look along a path.

That is too little for a shape with a path. The header describes PrevX and PrevY as the start of the swept path, either the owner one step earlier or the far end of a ray. It also says that when one of two shapes carries a path, its circles are met while walked along that path. When both carry one, Collides compares the paths whatever the mode, and the last step of that comparison checks the nearest pair of ends against the sum of the two GetExtent values. Ships call DrawDebug on their own shape, so this is the view someone opens to find out why a contact happened, and it leaves out the part that explains a swept hit.

A concrete case shows the gap. Take a shape with one circle of radius 10 at offset 0, 0, placed at (100, 100) with its previous point at (100, 40), and a camera offset of zero. Today the only primitive is DrawOval(90, 90, 20, 20). Nothing marks the 60 units of path, although an object halfway along it can be hit.

The two-path case is more surprising. GetExtent gives the side of the square that holds every circle, plus 2, which is 22 for this shape. Two such shapes have a combined reach of 44. If their nearest path ends are 40 apart, the distance test passes, yet the red circles at those ends would stand 20 units clear of each other. Without the reach in the picture, that result looks like a bug in the collision code.

I want the drawing to follow what the tests compare, so for a shape with a path I add three things. The first is a faint blue circle with the reach as its radius at each end of the path: when the circles of two shapes overlap at the pair of ends being compared, the distance test passes. The second is an orange band for each circle, closed by that circle at the far end, which covers every place the circle takes along the path. The third is a yellow line for the path itself. For the example, this gives reach ovals at (78, 78) and (78, 18), each 44 wide, a band with corners (110, 100), (110, 40), (90, 40) and (90, 100), a far oval at (90, 30) that is 20 wide, and a line from (100, 100) to (100, 40). The red oval stays where it is.

The reach must not be written out a second time in the drawing code, because the picture would become wrong without notice if the test changed. I put it in a small helper, PathReach, that both Collides and DrawDebug call. It returns GetExtent as a double, so the sum in Collides is the same sum of two doubles as before and the comparison with reach * reach gives the same answer. I also considered stamping copies of each circle along the path. Their number would depend on the path length, and they would leave gaps on a long ray, whereas a single four-cornered polygon is exact and costs one primitive per circle.

The band needs a direction across the path, which means dividing by the path length. An object that stands still can have a path whose ends coincide, so the band helper returns early when the length is not greater than zero. The far circle then falls on the red one and the line shrinks to a point, which is still a truthful picture. A shape without circles draws no band, but it still gets its line and reach circles. That is right, because its extent is 2 and the reach comparison uses that value too.

Draw order and state also matter. The blue and orange areas go underneath, so I draw them first and then set alpha 0.3 and red again before the existing loop. The line comes last, at full alpha, so the translucent fills do not hide it. The closing calls still leave white, alpha 1 and mask blending for whatever is drawn next. Where the band overlaps the circles the tint is stronger, which I accept in a debug view.

Without a path, the primitives and their order stay the same. The oval now goes through DrawWorldCircle, which receives the circle's centre and evaluates the same sum in the same order, so its corner and size do not change.

A test should record the primitives of both kinds of shape. Without a path there should be exactly one oval per circle and nothing else. With the example path it should find the four ovals, the polygon and the line at the coordinates above. A path with coinciding ends should produce no polygon and finite coordinates. The return value should be 1 each time, and the drawing state afterwards should be white, alpha 1 and mask blending. The two-path result in Collides deserves a check just inside and exactly at the summed reach, since that comparison is strict.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace {
+// How far a shape reaches around the ends of its path when two paths are
+// compared; the debug drawing shows the same reach.
+double PathReach(const ColShape& shape) {
+    return ColShape::GetExtent(shape.ShapeType);
+}
+
+// A filled circle around a world point, in the camera being rendered.
+void DrawWorldCircle(float x, float y, float r) {
+    DrawOval(x - r + Camera::CameraOffsetX, y - r + Camera::CameraOffsetY, 2 * r, 2 * r);
+}
+
 // 2 x r for a rectangle side; radii come from data and may be near the limit.
 int32_t Doubled(int32_t r) {
     return static_cast<int32_t>(std::clamp<int64_t>(2 * int64_t{r}, INT32_MIN, INT32_MAX));
@@ -107,7 +118,7 @@
                 bestDist = d;
             }
         }
-        const double reach = static_cast<double>(GetExtent(a.ShapeType)) + GetExtent(b.ShapeType);
+        const double reach = PathReach(a) + PathReach(b);
         return GetDistanceSq(ends[best][0], ends[best][1], ends[best][2], ends[best][3]) < reach * reach ? 1
                                                                                                          : 0;
     }
@@ -227,18 +238,58 @@
     return result;
 }
 
+namespace {
+
+// The band a circle of radius r covers while its centre moves from (x1, y1)
+// to (x2, y2), without the circles at the two ends; nothing when the ends
+// coincide.
+void DrawSweptBand(float x1, float y1, float x2, float y2, float r) {
+    const float dx = x2 - x1, dy = y2 - y1;
+    const float length = std::hypot(dx, dy);
+    if (!(length > 0)) return;
+    // Across the path, one radius long.
+    const float nx = -dy / length * r, ny = dx / length * r;
+    const float ox = Camera::CameraOffsetX, oy = Camera::CameraOffsetY;
+    DrawPoly({x1 + nx + ox, y1 + ny + oy, x2 + nx + ox, y2 + ny + oy, x2 - nx + ox, y2 - ny + oy,
+              x1 - nx + ox, y1 - ny + oy});
+}
+
+} // namespace
+
 uint8_t ColShape::DrawDebug() const {
     SetBlend(BlendMode::Alpha);
     SetAlpha(0.3f);
     SetColor(255, 0, 0);
     const std::vector<ColShapeCircle>& circles = Circles();
     const size_t n = UsableCircles();
-    for (size_t i = 0; i < n; ++i) {
-        const float r = static_cast<float>(circles[i].Radius);
-        DrawOval(X + OffsetX[i] - r + Camera::CameraOffsetX, Y + OffsetY[i] - r + Camera::CameraOffsetY,
-                 2 * r, 2 * r);
-    }
+    if (HasPath == 1) {
+        // What another path is compared with: the reach around both ends.
+        const float reach = static_cast<float>(PathReach(*this));
+        SetAlpha(0.1f);
+        SetColor(0, 128, 255);
+        DrawWorldCircle(X, Y, reach);
+        DrawWorldCircle(PrevX, PrevY, reach);
+        // What a shape without a path meets: the circles moved along the path.
+        SetAlpha(0.2f);
+        SetColor(255, 160, 0);
+        for (size_t i = 0; i < n; ++i) {
+            const float r = static_cast<float>(circles[i].Radius);
+            const float farX = PrevX + OffsetX[i], farY = PrevY + OffsetY[i];
+            DrawSweptBand(X + OffsetX[i], Y + OffsetY[i], farX, farY, r);
+            DrawWorldCircle(farX, farY, r);
+        }
+        SetAlpha(0.3f);
+        SetColor(255, 0, 0);
+    }
+    for (size_t i = 0; i < n; ++i)
+        DrawWorldCircle(X + OffsetX[i], Y + OffsetY[i], static_cast<float>(circles[i].Radius));
     SetAlpha(1.0f);
+    if (HasPath == 1) {
+        // The path itself, on top of the translucent areas.
+        SetColor(255, 255, 0);
+        DrawLine(X + Camera::CameraOffsetX, Y + Camera::CameraOffsetY, PrevX + Camera::CameraOffsetX,
+                 PrevY + Camera::CameraOffsetY);
+    }
     SetColor(255, 255, 255);
     SetBlend(BlendMode::Mask);
     return 1;
